The tests for partly read results check what a connection may do next with a write, a committed transaction and another result read whole. They never open a second partly read result, which two lists on one connection do, nor put a freshly opened result in the place of an older one. A rollback, a statement the database refuses and closing the connection are also missing. Cover these cases, and check that whatever is run next has already read the earlier result to its end. A mix-up here would show a user the wrong rows.

The table of next steps in the first test runs something on the connection while `rs` has only `kFirst` rows, which is 10, and then compares all rows with `original()`. The case next to my new ones opens `other` with a plain `open()` on a `COUNT(*)`, so the second result is never itself partly read. That is the gap I care about most, because a second partly read result also needs to be read on later.

The connection's contract is clear on this. It keeps one unfinished read at a time, and a second one reads the first to its end. It promises the same before the connection is used for anything else, and before it is closed. These are promises about which object receives the remaining rows, so the tests should use results whose rows differ.

The fixture cannot do that today. `openPartly(Recordset& rs)` always binds 0 for the `编号 > ?` condition, and `original()` always starts at 1. Two results opened through this helper hold identical rows, so if the connection fed the rest of one into the other, a comparison with `original()` could miss it. I want the second result to be visibly another one.

I therefore give both helpers a parameter `after` with the default 0. With the default, `openPartly(rs)` binds 0 as before and `original()` starts at 0 + 1, which is 1, so the existing calls get exactly what they get now. The alternative is a second query written out in each new test with its own list of expected texts. That would repeat the format string `%1/批%1/%2`, and the two could drift apart.

Some values make the difference concrete. `original()` gives 300 texts, the first being `1/批1/0.25`. `original(100)` gives 200 texts, from `101/批101/25.25` to `300/批300/75`. A result opened with `after` 100 that received a row of the other list, or lost one of its own, cannot equal that list.

The table of next steps gets three cases. One deletes every row in a transaction, rolls it back, and checks that the table still counts `kRows`. One inserts a row whose 编号 is 1, which the primary key must refuse, and expects a false result with an error text. One opens a second result partly, sees that it has `kFirst` rows and is not complete, and lets it go unread. All three fit the existing loop, which afterwards compares the rows, the count and `fetchError()`.

The refused statement deserves its place because its failure belongs to the connection and not to the result. `rs` was opened by a statement that ran well, so its `fetchError()` must stay empty even though the connection has an error to report. The check after `then()` in the loop already asks for that, and the new case gives it something to catch.

I also check completeness right after `then()`. At present the loop goes straight to `rows(rs)`, and walking the recordset reads whatever is still missing. A result that was not read ahead of the next step could then still pass, if the database happened to serve the old rows from its own snapshot. The new check expects `isComplete()` to be false for the case named "nothing" and true for the others. I compare `what` through `std::string_view`, because `what` is a `const char*` and `!=` on it would compare addresses; this needs one standard include. A flag per case would say the same, but it would touch every entry of the table for a single exception.

Two lists that take turns need a test of their own, because the table lets its second result go inside the lambda. I open `left` with all rows and `right` with the rows over 100. At that moment `left` must be complete with 300 rows, and `right` must hold 10 and be incomplete. Then `right` reads 50 more while `left` is walked, so `right` must stand at 60: walking a complete result must not advance the unfinished one.

The same test then opens `left` anew with the rows over 200. This reverses the roles: `right` now has to be read to its end, from 60 rows to its full 200, while `left` starts over with 10 of its 100 rows. Comparing `right` with `original(100)` and `left` with `original(200)` shows that reopening drops the 300 earlier rows of `left` and that the remaining rows of `right` went to the right object. I compare `right` first, since it is the one the reopening finished.

Refreshing a list is the other way in which two results meet. A program can open the new result in a separate `Recordset` and then move it into the one the list shows. The move must carry the unfinished read along, so I move-assign while the new result is incomplete and then delete every row through the connection. That delete forces the rest to be read, and it has to arrive in `list`. If the read still pointed at the moved-from object, `list` would stay incomplete or lack rows after the tenth. The expected rows are `original(100)`, so the old rows of `list` cannot pass for the new ones.

For the close I use a second connection, obtained with `openAnother`, and not the fixture's `conn`. The fixture probably expects `conn` to be usable until its own teardown, and a separate client also lets me check something more. After `client.close()` the result must be complete, without a `fetchError()`, and equal to `original()`. Then `conn` deletes the rows, which shows that the closed client left no lock on the table behind. I declare `client` before `rs`, so the recordset is destroyed first and never holds a pointer to a connection that no longer exists.

I considered one more case, a result that fails at a later row while a second result is being opened. What the connection's own error text should then say is not settled by its contract, so a check there would be a guess. I leave it out and keep to behaviour that the two classes state: who is read to its end, when, and into which object.

All the new checks run on both backends through the fixture, which matters because the two probably keep an unfinished read in quite different ways. I avoid expectations that depend on how a backend batches its reading. The row counts I expect are `kFirst`, an explicit `fetchMore(50)`, or the whole result. An incomplete state is expected only where rows are certainly still missing, for example 10 of 200 rows read. So the tests pin down what a caller can observe and leave the reading strategy free.

@@ -1,6 +1,7 @@
 #include <QStringList>
 
 #include <functional>
+#include <string_view>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -33,9 +34,10 @@
         ASSERT_TRUE(tx.commit());
     }
 
-    bool openPartly(Recordset& rs)
-    {
-        return rs.openPartly(QStringLiteral("SELECT 编号, 名称, 数量 FROM 批次 WHERE 编号 > ? ORDER BY 编号"), {0}, kFirst);
+    // The rows whose 编号 is above `after`, so that two results can differ.
+    bool openPartly(Recordset& rs, int after = 0)
+    {
+        return rs.openPartly(QStringLiteral("SELECT 编号, 名称, 数量 FROM 批次 WHERE 编号 > ? ORDER BY 编号"), {after}, kFirst);
     }
 
     // Every row as "编号/名称/数量", read through the recordset's own walk.
@@ -47,10 +49,11 @@
         return all;
     }
 
-    static QStringList original()
+    // What rows() gives for the untouched table, opened with the same `after`.
+    static QStringList original(int after = 0)
     {
         QStringList all;
-        for (int i = 1; i <= kRows; ++i)
+        for (int i = after + 1; i <= kRows; ++i)
             all << QStringLiteral("%1/批%1/%2").arg(i).arg(QString::number(i * 0.25));
         return all;
     }
@@ -72,6 +75,25 @@
              Transaction tx(conn);
              ASSERT_TRUE(conn.execute(QStringLiteral("UPDATE 批次 SET 名称 = 'x', 数量 = 0")));
              ASSERT_TRUE(tx.commit()) << conn.errorText().toStdString();
+         }},
+        {"a transaction rolled back",
+         [this] {
+             Transaction tx(conn);
+             ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM 批次")));
+             tx.rollback();
+             EXPECT_EQ(QueryColumn(conn, QStringLiteral("SELECT COUNT(*) FROM 批次")), QStringList{QString::number(kRows)});
+         }},
+        {"a refused statement",
+         [this] {
+             EXPECT_FALSE(conn.execute(QStringLiteral("INSERT INTO 批次 VALUES (1, 'x', 0)")));
+             EXPECT_FALSE(conn.errorText().isEmpty());
+         }},
+        {"another result read partly and let go",
+         [this] {
+             Recordset other(&conn);
+             ASSERT_TRUE(openPartly(other, 100)) << conn.errorText().toStdString();
+             EXPECT_EQ(other.fetchedCount(), kFirst);
+             EXPECT_FALSE(other.isComplete());
          }},
         {"another result",
          [this] {
@@ -87,6 +109,8 @@
         EXPECT_EQ(rs.fetchedCount(), kFirst);
         EXPECT_FALSE(rs.isComplete());
         then();
+        // Read to its end before anything else ran, not only when walked below.
+        EXPECT_EQ(rs.isComplete(), std::string_view(what) != "nothing");
         EXPECT_EQ(rows(rs), original());
         EXPECT_EQ(rs.recordCount(), kRows);
         EXPECT_TRUE(rs.fetchError().isEmpty());
@@ -126,6 +150,47 @@
     EXPECT_EQ(QueryColumn(other, QStringLiteral("SELECT COUNT(*) FROM 批次")), QStringList{QStringLiteral("100")});
 }
 
+// Two lists on one connection, opened in turn: the one opened last is read
+// on, the other is whole by then, and neither takes a row of the other.
+TEST_P(PartlyReadResultTest, ResultsOpenedInTurnEachStayWhole)
+{
+    Recordset left(&conn);
+    Recordset right(&conn);
+    ASSERT_TRUE(openPartly(left)) << conn.errorText().toStdString();
+    ASSERT_TRUE(openPartly(right, 100)) << conn.errorText().toStdString();
+    EXPECT_TRUE(left.isComplete());
+    EXPECT_EQ(left.fetchedCount(), kRows);
+    EXPECT_FALSE(right.isComplete());
+    EXPECT_EQ(right.fetchedCount(), kFirst);
+    // Walking the whole one does not read the other on.
+    EXPECT_EQ(right.fetchMore(50), 50);
+    EXPECT_EQ(rows(left), original());
+    EXPECT_EQ(right.fetchedCount(), kFirst + 50);
+    // The first list opened anew: now the second is read to its end.
+    ASSERT_TRUE(openPartly(left, 200)) << conn.errorText().toStdString();
+    EXPECT_FALSE(left.isComplete());
+    EXPECT_EQ(left.fetchedCount(), kFirst);
+    EXPECT_TRUE(right.isComplete());
+    EXPECT_EQ(rows(right), original(100));
+    EXPECT_EQ(rows(left), original(200));
+}
+
+// A list refreshed: the new result takes the place of the old one before it
+// is read to its end, and the rest arrives there.
+TEST_P(PartlyReadResultTest, ResultMovedOverAnOlderOneIsReadOnThere)
+{
+    Recordset list(&conn);
+    ASSERT_TRUE(openPartly(list)) << conn.errorText().toStdString();
+    Recordset refreshed(&conn);
+    ASSERT_TRUE(openPartly(refreshed, 100)) << conn.errorText().toStdString();
+    list = std::move(refreshed);
+    EXPECT_FALSE(list.isComplete());
+    EXPECT_EQ(list.fetchedCount(), kFirst);
+    ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM 批次"))) << conn.errorText().toStdString();
+    EXPECT_TRUE(list.isComplete());
+    EXPECT_EQ(rows(list), original(100));
+}
+
 TEST_P(PartlyReadResultTest, MovedOrCopiedResultIsStillWhole)
 {
     Recordset first(&conn);
@@ -153,6 +218,22 @@
     EXPECT_TRUE(rs.isComplete());
     EXPECT_EQ(rs.fetchedCount(), kRows);
     EXPECT_TRUE(tx.commit());
+}
+
+// Closing the connection reads the result to its end first, and leaves
+// nothing behind that would hold up another client.
+TEST_P(PartlyReadResultTest, ResultIsWholeAfterItsConnectionCloses)
+{
+    Connection client;
+    ASSERT_TRUE(openAnother(client));
+    Recordset rs(&client);
+    ASSERT_TRUE(openPartly(rs)) << client.errorText().toStdString();
+    EXPECT_FALSE(rs.isComplete());
+    client.close();
+    EXPECT_TRUE(rs.isComplete());
+    EXPECT_TRUE(rs.fetchError().isEmpty());
+    EXPECT_EQ(rows(rs), original());
+    ASSERT_TRUE(conn.execute(QStringLiteral("DELETE FROM 批次"))) << conn.errorText().toStdString();
 }
 
 // A statement that fails at a later row leaves no result, as one that fails
